Reloading a changed document from disk loses its place in the main window. After the user agrees to discard the changes, the file comes up in a new window that ignores where the old one stood: a maximised document returns at normal size, and a moved or resized one returns somewhere else. The reloaded document should take over the position and size of the window it replaces, or its maximised state, with the view placed for that size. If the reload fails or the old window refuses to close, the old document should stay in front, maximised if it was.

When a file is opened that is already shown in a modified window, openFile asks whether the changes may go and then reads the file into a second window. Only when dispatchOpen has answered that window is the old one closed through closeReloaded, and finishOpen completes the new one. The order is deliberate: the comment above the dispatchOpen call says that a file which can no longer be read must leave the document and its changes alone.

The price of that order is that the two windows exist side by side, and nothing connects them. Between the return of dispatchOpen and the call of finishOpen, the code never looks at where the old window stood or whether it was maximised. The new window is therefore treated like any newly opened document, although for the user it is the same document as before.

The maximised case is the most visible. A new document window is maximised only when it is the only one in the frame and the profile says so, and during a reload it is not the only one, because the old window is still there. In addition, a document that becomes active at its normal size restores any maximised one behind it. So even a single maximised document comes back as a normal window after a reload.

The second of those rules also decides when the place has to be noted. Once dispatchOpen has returned, the old window may already have been restored, and isMaximized would answer false. I therefore take the place immediately before the dispatchOpen call, after the user has answered the question. By then focusDocument has brought the document forward and restored it if it was minimised, so its geometry is a real one.

I considered closing the old window first, so that the new one would be the only window and the ordinary rule would maximise it. That gives up the protection against unreadable files, helps only when a single document is open, and does nothing for a normal window that the user has moved. Reading first and handing the place over afterwards keeps the existing safety and covers both states.

What I keep is small: a flag for the maximised state and, for a normal window, its QRect. For a maximised window I leave the rectangle null, because its geometry is then only the inside of the frame and not a place anyone chose. The consequence is that a reloaded maximised window, when the user later restores it, goes to the normal place it was opened at. I accept that rather than guess at a rectangle.

Take a document in a normal window at (300, 120), 640 by 480. Under the present code the new window keeps whatever bounds its opener gave it, say (22, 22) and 800 by 600, and the old rectangle disappears with the old window. With the change, the rectangle is noted first, the old window closes, and setGeometry puts the new window at (300, 120) with 640 by 480. If the bounds already match, nothing is touched.

Now take a single maximised document. Today the new window opens at normal size and stays that way after closeReloaded. With the change, the noted flag is true, the new window is not maximised, and so showMaximized is called on it. This has to happen after the old window has gone, so that two windows do not compete for the maximised state, and before finishOpen, so that the caption is written with the window already in its final state.

Maximising by program has a side effect to guard against. The profile's childWinMax holds the rule for the first document, and the window's state change probably writes to it. The user has not chosen anything here, so I save the value around showMaximized and write it back. A reload should leave that preference as it found it.

The view needs attention too, because the opener placed it for the size at which the window first appeared. placeView is meant for exactly this situation, a window whose size changed after its view was placed, so I call it whenever the new window's place really changed. Zoom and scroll position are those of a newly opened document, as they are after a reload today; this change concerns only the window's place.

The reload can also end with the old document still open. If dispatchOpen fails after its window has already been shown, which an opener may do before it has finished attaching the picture, the old window may have been restored or another document may have come to the front. In that case I bring the old document forward and give it its place back. I do not call placeView there, because the user's view of that document should not be reset by a reload that did not happen.

The other such ending is a window that refuses to close. The present code already closes the new window again and focuses the old one, but it does not maximise it again. Both endings want the same treatment, so they share one lambda. For an old window at normal size the geometry comparison finds no difference, and the only effect is that it is in front.

The failure branch does not use the old window today, so I do not want to add an unchecked pointer there. The openers may run their own event loops for a warning box or a progress window. I hold the sub-window in a QPointer and do nothing when it has become null. For an ordinary open there is no old window at all, so the pointer is null, the noted place is empty and neither helper acts.

Tests should reload a modified document from a moved normal window and compare the new sub-window's geometry with the old one. A second test should do the same from a maximised window and expect the new one maximised with childWinMax unchanged. A third should make the file unreadable before confirming and expect the old document to be active, still modified and still maximised. What remains to be checked is that the document window follows setGeometry as it follows a drag by the user, which it probably does.

@@ -1,5 +1,5 @@
-// The main window's openers: a file by its type, the reload of one already open, the open
-// dialogs and the recent files.
+// The main window's openers: a file by its type, the reload of one already open (which comes up
+// where its window stood), the open dialogs and the recent files.
 #include "app/mainform/main_form.h"
 
 #include "app/documents/document_openers.h"
@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
 
 #include <array>
@@ -45,6 +47,45 @@
 bool isReplayFileType(frmtType t)
 {
     return t == frmtQES || t == frmtQE3 || t == frmtQE4 || t == frmtQE5;
+}
+
+// Where a document window stands in the frame: noted before its file is read again, so that the
+// window that replaces it comes up there.
+struct SFramePlace
+{
+    bool maximised = false;
+    // The bounds of a window at its normal size; null for a maximised one.
+    QRect bounds;
+};
+
+SFramePlace framePlaceOf(const QMdiSubWindow &sub)
+{
+    SFramePlace place;
+    place.maximised = sub.isMaximized();
+    // A maximised window's bounds are the frame's inside, not a place it was given.
+    if (!place.maximised)
+        place.bounds = sub.geometry();
+    return place;
+}
+
+// Puts a document window in a noted place; true when that changed its state or its bounds.
+bool putInFramePlace(QMdiSubWindow &sub, const SFramePlace &place)
+{
+    if (place.maximised) {
+        if (sub.isMaximized())
+            return false;
+        // The person did not choose it now: the profile's rule for the first document stays as
+        // it was.
+        const bool firstMaximised = gAppProfile->childWinMax;
+        sub.showMaximized();
+        gAppProfile->childWinMax = firstMaximised;
+        return true;
+    }
+    if (place.bounds.isNull() || sub.isMaximized() || sub.isMinimized() ||
+        sub.geometry() == place.bounds)
+        return false;
+    sub.setGeometry(place.bounds);
+    return true;
 }
 
 } // namespace
@@ -309,6 +350,16 @@
     return w;
 }
 
+// The window of a file read again takes the place of the one it replaced.
+static void takeOverPlace(TDrawWindow &w, QMdiSubWindow *sub, const SFramePlace &place)
+{
+    if (!sub || !putInFramePlace(*sub, place))
+        return;
+    // The view was placed for the size the window opened at: placed again for the one it took
+    // over.
+    w.placeView();
+}
+
 // ---- openFile
 
 TDrawWindow *TMainForm::openFile(const QString &given)
@@ -336,6 +387,18 @@
     // events its windows send would show a shortage's warning before the open has said its own.
     const CMemoryWarningHold oneBox;
     const frmtType type = fileTypeOfPath(path);
+    // The place of the window to be replaced, noted before the new one comes up: a maximised
+    // window is restored as soon as another document shows over it.
+    const QPointer<QMdiSubWindow> replaced(reloaded ? subWindowOf(*reloaded) : nullptr);
+    const SFramePlace place = replaced ? framePlaceOf(*replaced) : SFramePlace();
+    // The open document stays when its file did not replace it: in front again, and in its place.
+    // Its view is the person's and is not placed anew.
+    const auto keepOpenDocument = [&] {
+        if (!replaced)
+            return;
+        focusDocument(*reloaded);
+        putInFramePlace(*replaced, place);
+    };
     // The file is read before the window it replaces goes: a file that can no longer be read
     // (cut short, overwritten by another program) leaves the document and its changes.
     TDrawWindow *w = dispatchOpen(path);
@@ -343,13 +406,18 @@
         // A window that refuses to close (a hooked tool holds it) stays, its changes marked;
         // the new one goes again.
         closeDocument(*w);
-        focusDocument(*reloaded);
+        keepOpenDocument();
         return reloaded;
     }
     if (w) {
+        // Only now that the old window is gone: no two windows are maximised at a time.
+        if (reloaded)
+            takeOverPlace(*w, subWindowOf(*w), place);
         finishOpen(*w, path, type);
         return w;
     }
+    // An opener may have shown its window before it failed, over the document that stays.
+    keepOpenDocument();
     // A replay opener that ended the render already gave its own code (12: image data).
     if (gRenderMode && gRenderResultCode < 0)
         TDrawWindow::renderQuit(path, 10);
